The lenum fuzz target feeds its input to the number readers as a stream, but LeDecimal, which reads an integer from a string, is never called there directly. Let some lenum inputs exercise LeDecimal on its own and treat any departure from its documented result as a finding: the value, the cap, where the digits end, and the no-digit case. The other inputs should keep their present meaning.

The lenum target opens the input as a FILE*, takes the first byte as a selector and hands the rest to readers that work on a stream. LeDecimal takes a const char* instead, so at best it is reached through one of those readers, with whatever token that reader built. Leading white space is then probably gone before LeDecimal sees the text. What it returns and what it stores are also not compared with anything. Its contract is precise: it reads what "%d" reads, caps the magnitude at DECIMAL_TETO, returns where the digits end, and without a digit returns nullptr and leaves v alone. A wrong end pointer or a clobbered v would not crash by itself, so the target has to check for it.

I want this inside lenum and not as a new target, because a new entry in the table also calls for its own corpus directory and seeds, and the function belongs with the other number readers. The selector has room. For bytes of 13 and above, op is (primeiro + 7 * i) % 13, so only the remainder modulo 13 matters. Byte 255 leaves remainder 8, exactly like 21, so the sequence it selects today stays reachable through 21. Giving 255 to LeDecimal therefore loses no coverage, and bytes 0 to 254 mean what they meant. The modulus stays at 13, because changing it would reshuffle the readers for existing inputs.

For the expected result I use std::strtoll in base 10. It accepts the same white space, sign and digits, reports the end, and saturates at the limits of long long, so clamping its value to plus or minus DECIMAL_TETO gives the documented cap even for very long digit strings. When it converts nothing, its end pointer equals the start, which stands for the nullptr case. Starting v at DECIMAL_TETO + 1, a value LeDecimal may never store, shows whether v was left alone. A mismatch calls std::abort, since erro would look like an ordinary refusal.

The bytes after the selector are cut at NULs, and each piece is read once from its start. Restarting at every character would be quadratic on a long run of blanks, which could pass for a hang. An input holding only the byte 255 gives no string and returns.

Take byte 255 followed by "12abc". Today op starts at 8 and the text goes through the stream readers. With the change, LeDecimal must store 12 and return a pointer to "abc". For 255 followed by "  -99999999999999", it must store -1099511627776, which is -DECIMAL_TETO, and return the end of the string. Seeds worth having are these two, a lone "-", an empty string between two NULs, and a value right at the cap; a 21 input should still run the stream sequence.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -108,15 +111,37 @@
   imagorix::le(c, in);
 }
 
+// LeDecimal on each NUL-terminated string of dados, against strtoll, which
+// reads the same syntax: the same end of the digits and the same value, up to
+// the cap; without a digit, nullptr and the variable left alone. Anything
+// else aborts, as a wrong result is a finding and not a refusal.
+void decimais(const std::string& dados) {
+  // No value LeDecimal may store.
+  constexpr std::int64_t INTACTO = DECIMAL_TETO + 1;
+  const char* const fim = dados.c_str() + dados.size();
+  for (const char* s = dados.c_str(); s < fim; s += std::strlen(s) + 1) {
+    char* p;
+    const std::int64_t lido = std::strtoll(s, &p, 10);
+    const bool numero = p != s;
+    const char* const resto = numero ? p : nullptr;
+    const std::int64_t valor = numero ? std::clamp(lido, -DECIMAL_TETO, DECIMAL_TETO) : INTACTO;
+    std::int64_t v = INTACTO;
+    if (LeDecimal(s, v) != resto || v != valor) std::abort();
+  }
+}
+
 // The number readers on a stream. The first byte chooses the reader (below
-// 13) or a sequence that changes reader at every call (13 and above); the
-// rest is the stream, read until it ends.
+// 13) or a sequence that changes reader at every call (13 to 254); the rest
+// is the stream, read until it ends. After a byte 255 the rest is strings
+// for LeDecimal instead.
 void lenum(const std::string& in, const std::string&) {
   std::unique_ptr<FILE, int (*)(FILE*)> arq(std::fopen(in.c_str(), "rb"), std::fclose);
   if (!arq) return;
   FILE* f = arq.get();
   const int primeiro = std::fgetc(f);
   if (primeiro == EOF) return;
+  // 255 would start the same sequence as 21, so no sequence is lost.
+  if (primeiro == 255) return decimais(conteudo(in).erase(0, 1));
   // Every call that does not end the stream takes at least one byte.
   for (long i = 0; i < (1L << 20); ++i) {
     const int op = primeiro < 13 ? primeiro : (primeiro + 7 * static_cast<int>(i)) % 13;
